The history filter treats everything typed as one run of characters, so a match is kept only when a single team, the player names or the fixture holds that exact text. Typing a team and a series together, such as "australia ashes", therefore finds nothing, and there is no way to leave a series out.

Let the filter take several words in any order, each found in any of those places. Words in double quotes should stay together as a phrase, and a hyphen before a word or phrase should hide the matches that hold it. Case must still not matter.

Today `HistoryFilter::setText()` trims the text, stores it whole in `m_text` and calls `invalidateFilter()`. `filterAcceptsRow()` then looks for that whole string, ignoring case, in `team1`, `team2`, `players` and `fixture`, and keeps the row as soon as one of them contains it. This works well for one word, but a longer text has to sit unbroken inside a single field.

That is the cause of the gap. A team name and a series name live in different fields of `MatchStore::Entry`, so no text that combines them can match. Take an entry whose `team1` is "Australia" and whose `fixture` is "Ashes 2026, test 3". The text "australia ashes" is compared as it stands with each of the four fields, none of them contains it, and the row is dropped although both words describe it. Narrowing a long history by two facts at once is exactly what a filter is for.

I want the text to be read as a list of terms, all of which a row has to satisfy. A plain word must be found in at least one of the four fields, and different words may be found in different fields. Once words are independent, there has to be a way to keep them together, so double quotes make a phrase. A leading hyphen turns a term round, so that a row holding it is dropped. Both signs are familiar from search boxes, and they need no new control in the window.

Reading the terms belongs in `setText()`, because that function runs once per text while `filterAcceptsRow()` runs once per row. The class has a single `QString` member for the filter, and the header stays as it is, so the parsed terms have to fit into `m_text`. I store them one to a line, each beginning with "+" when it must be held or "-" when it must not. A line break is a safe separator because `simplified()` turns any whitespace inside a phrase into single spaces. Parsing the raw text again for each row would also work, but it repeats the same work for every match in the history.

In `filterAcceptsRow()` I go through the lines with `QStringView::tokenize()`, which yields views into `m_text` and copies no text. A term fails when "the row holds it" equals "the term is excluded", and one failing term rejects the row. For the entry above, "australia ashes" becomes the two terms "+australia" and "+ashes". The first is found in `team1` and the second in `fixture`, so the row is kept.

For a second example, the text `australia -"test 3"` is stored as "+australia" and "-test 3". The same entry holds "test 3" in its fixture, so it is now rejected, while a match of the same team with the fixture "Ashes 2026, test 2" stays. Under the present code the hyphen and the quotes are ordinary characters, so that text only matches a field that literally contains them, and both matches disappear.

A filter without quotes and without a hyphen at the start of a word never loses a row it keeps now. If one field contains the whole text, it also contains every word of it, so each term succeeds. Such a filter can keep more rows than before, because the words no longer need to be adjacent, and the quotes bring back the stricter reading. A hyphen inside a word, as in a double-barrelled surname, stays part of that word because only the first character of a term is checked for it.

Half-typed input matters, since the window probably passes the text on while the user is still typing. An opening quote without its partner makes a phrase of everything after it, so the list narrows sensibly before the closing quote arrives. A lone hyphen or an empty pair of quotes yields no term at all. If nothing else is typed, `m_text` is then empty and every row is kept. That early return also becomes necessary in a new way, because tokenizing an empty string gives one empty token, which has no first character to read.

The phrase also behaves properly with `players`, which holds one name a line. A phrase contains only spaces between its words, so it cannot run from the end of one name into the start of the next. Two separate plain words may still come from two different players, which is what somebody looking for a match between them wants.

A test should pin down two words found in different fields, the same words in reverse order, and one word that is missing, which must reject the row. It should also cover a phrase against the same words scattered, an excluded word and an excluded phrase, a filter made only of an exclusion, an unclosed quote, and a lone hyphen that keeps every row. `frmHistory` needs no change for any of this, though a hint about the quotes and the hyphen beside the filter field may be worth adding later.

@@ -4,6 +4,8 @@
 
 #include "core/common/Moments.h"
 #include "core/store/ShortResult.h"
+
+#include <QStringTokenizer>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,49 @@
     Competition,
     Columns
 };
+
+// The terms of a filter text, each after a mark: '+' for one a match must hold, '-' for one it
+// must not. A term is a word, or the words between double quotes; a hyphen right before it
+// excludes it. A quote left open runs to the end of the text, and a term without words is dropped.
+QStringList filterTerms(const QString &text)
+{
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool excluded = text[at] == u'-';
+        if (excluded)
+            ++at;
+        const bool quoted = at < text.size() && text[at] == u'"';
+        if (quoted)
+            ++at;
+        qsizetype end = at;
+        while (end < text.size() && text[end] != u'"' && (quoted || !text[end].isSpace()))
+            ++end;
+        // simplified() also turns line breaks into spaces, so a term always fits on one line.
+        QString term = text.sliced(at, end - at).simplified();
+        if (!term.isEmpty()) {
+            const QChar mark = excluded ? u'-' : u'+';
+            term.prepend(mark);
+            terms << term;
+        }
+        at = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+// Whether either team, the players or the fixture holds the words, whatever their case.
+bool holdsWords(const MatchStore::Entry &match, QStringView words)
+{
+    for (const QString *text : {&match.team1, &match.team2, &match.players, &match.fixture}) {
+        if (text->contains(words, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -113,9 +158,9 @@
 
 void HistoryFilter::setText(const QString &text)
 {
-    // Surrounding spaces are dropped, and invalidateFilter() makes every row pass through
-    // filterAcceptsRow() again.
-    m_text = text.trimmed();
+    // The text is taken apart once here and kept as one marked term a line (see filterTerms());
+    // invalidateFilter() makes every row pass through filterAcceptsRow() again.
+    m_text = filterTerms(text).join(u'\n');
     invalidateFilter();
 }
 
@@ -154,11 +199,12 @@
     if (m_text.isEmpty())
         return true;
     const auto &match = static_cast<const HistoryModel *>(sourceModel())->entry(row);
-    // A case-insensitive substring of either team, the players or the fixture keeps the row: “lee”
-    // keeps a match whose players hold “Ann Lee”.
-    for (const QString *text : {&match.team1, &match.team2, &match.players, &match.fixture}) {
-        if (text->contains(m_text, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
-}
+    // Every term must agree, each in whichever field holds it: “australia ashes” keeps a match of
+    // Australia in an Ashes series, “australia -ashes” the other matches of Australia.
+    for (const QStringView term : QStringView(m_text).tokenize(u'\n')) {
+        const bool excluded = term.front() == u'-';
+        if (holdsWords(match, term.sliced(1)) == excluded)
+            return false;
+    }
+    return true;
+}
